A dry run of a leftover removal announces moves to the Trash even when the scan recorded that a path has a keep reason or is not owned by exactly one application. The real run refuses such an item, so the dry run should announce that refusal and name the paths responsible.

`logDryRun` goes through the distinct paths of the item and writes a "Would move to Trash" line for each, preceded by a "Would stop the background service" line when the path is a launch agent to be stopped. It never asks whether the path may be removed at all. `removable` already answers that from the scan's own record: exactly one owner and no `protectionReason`. A real removal accepts a path only under those same conditions and throws before anything moves if one path fails them, so the preview can promise work that the run will not do.

The refusal concerns the whole item, so marking the bad path and still listing moves for the others would remain misleading. I therefore collect the refused paths first. If there are any, I log one line for each and stop there; otherwise the existing lines follow in their present order. Running the full validation in the dry run would predict more, but it builds the item again from the Library, and a dry run is documented to read nothing. The owners and the keep reason are already in the item, so checking them costs no file access. The new text keeps the "[dry run] Would" opening that the log lines share.

Take an item with `/h/Library/Caches/org.example.app` and `/h/Library/Preferences/org.example.app.plist`, neither of them a launch agent, where the second has a keep reason. Today the log receives two "Would move to Trash" lines. With the change it receives the single line "[dry run] Would refuse the item because of /h/Library/Preferences/org.example.app.plist". If neither path has a keep reason and each has one owner, both move lines appear as before.

A path without any resource in the item has no owners or keep reason to judge, so I leave its output as it is. Tests should pin down the mixed item above, a path with two owners, and an ordinary item whose lines stay the same. A launch agent with a keep reason is also worth a case, because neither its stop line nor its move line may appear. The return value of a dry run is not affected, since only the logging function changes.

@@ -60,6 +60,17 @@
 // The resource may be removed on its own: one owner and no keep reason.
 bool removable(const AppResource& resource) { return resource.owners.size() == 1 && !resource.protectionReason; }
 
+// Those of `paths` whose recorded resource may not be removed; a removal refuses the whole item
+// for any one of them.
+std::vector<std::string> refusedPaths(const CleanItem& item, const std::vector<std::string>& paths) {
+    std::vector<std::string> refused;
+    for (const auto& path : paths) {
+        const AppResource* resource = resourceAt(item, path);
+        if (resource && !removable(*resource)) refused.push_back(path);
+    }
+    return refused;
+}
+
 // The item's paths, each once under its first spelling.
 std::vector<std::string> distinctPaths(const std::vector<std::string>& paths) {
     std::vector<std::string> result;
@@ -106,7 +117,12 @@
 
 void logDryRun(const CleanItem& item, const RemovalRuntime& runtime) {
     if (!runtime.log) return;
-    for (const auto& path : distinctPaths(item.paths)) {
+    const auto paths = distinctPaths(item.paths);
+    const auto refused = refusedPaths(item, paths);
+    for (const auto& path : refused) runtime.log("[dry run] Would refuse the item because of " + path);
+    // Nothing of a refused item is stopped or moved.
+    if (!refused.empty()) return;
+    for (const auto& path : paths) {
         if (stopsAgent(resourceAt(item, path))) runtime.log("[dry run] Would stop the background service of " + path);
         runtime.log("[dry run] Would move to Trash " + path);
     }
